Pasting a copied shape puts it exactly at the requested point, even when a shown shape of the same size already lies there. The window pastes at the left edge of the view every time, so a second paste covers the first completely and looks as if nothing happened. When a shown shape already fills exactly the place a pasted shape would take, the pasted one should land a little to the right and down, far enough to be noticed at the current zoom. A paste onto a free place stays where it is, and an unreadable record still gives -1.

Paste takes a slot, builds the shape from the record at the given point, shows it and selects it. It never looks at what already lies at that point. The window passes the left edge of the visible area as x and 0 as y, so as long as the user does not scroll sideways, each paste of the same buffer gets the same point. The shapes then have the same place and size, and the newest one covers the others.

Take a 200 by 200 circle pasted three times at (0, 0) with a screen scale of 1. Today all three circles have their top-left corner at (0, 0), and only one can be seen. The user probably concludes that paste did nothing and tries again, which leaves more hidden duplicates in the drawing. What I want is (0, 0), (16, 16) and (32, 32).

The check belongs in Paste and not in the window. The window chooses a point, but the slots know which shapes are shown and where they are. A counter of pastes would be the obvious alternative, but it would have to be reset when the buffer or the view changes, and it would still move a copy after the earlier one had been dragged away or deleted. Looking at the actual placements needs no extra state, and a place becomes usable again as soon as its shape is gone.

I compare the whole Placement rectangle, not just the corner. A small shape at the corner of a large one is still recognisable, so there is no reason to move it. I also leave colour and kind out of the comparison: an opaque rectangle hides a recoloured one of the same size just as well. The cost is that two lines with the same box but opposite directions are also separated, although both would be visible, and I accept that. Hidden slots must not count, since a deleted shape keeps its geometry but covers nothing, so the test asks IsShown first.

The step should be noticeable on screen, so it is defined in screen pixels and divided by m_scale. I take twice GripSize, which is 16, so that the grips of one copy stand clear of those of the copy beneath. At a scale of 0.5 the step is 32 picture pixels, and a second paste at (0, 0) lands at (32, 32). At a very high scale the division could round to 0 and the search would never advance, so the step is at least 1.

The search starts at the placement BuildObj produced and moves right and down by whole steps until no other shown shape has that rectangle. It ends because every step gives a new rectangle and there are finitely many shapes. The new shape is still hidden at that moment, but I also exclude its own index so that the helper does not depend on this order. Only if the corner changed do I call Move, which keeps the size. I do not limit the result to the picture, so a long run of pastes can walk towards its edge; each copy can still be dragged back.

The failure path stays as it is: when BuildObj returns false, Paste returns -1 before any placement is examined, and the slot stays hidden. The return value, the selection and the signature do not change either. Undo should need nothing extra, because the recorded slot states take each shape's record at its present place, which already includes the shift. The visible difference for callers is that the point passed to Paste is now the preferred place, not a guaranteed one.

A test should paste one record twice at the same point and expect the second placement 16 pixels further in both directions, then repeat this at a scale of 0.5 and expect 32. It should also delete the first copy and paste again, expecting the original point, and check that a shape of another size at the same corner causes no shift. A paste at a free point should keep its exact position.

@@ -5,6 +5,7 @@
  * numbers: ZPos ranks shapes from 0 at the front backwards, and the scene z-value, drawn from the
  * counters m_frontZ and m_backZ, orders the drawing. The selection is the first slot showing its
  * grips, and SelectionChanged reports it. States and Restore copy slots out and back for undo.
+ * Paste moves a copy aside when a shown shape already fills exactly the place it would take.
  */
 #include "editor/ShapeSlots.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace kelvane::editor {
+
+namespace {
+
+// How far a pasted shape moves off one it would cover, in screen pixels: two grips, so that the
+// grips of both shapes stay apart.
+constexpr int PasteStep = 2 * GripSize;
+
+// Whether a shown shape other than the one in slot `except` fills exactly this place.
+bool IsTaken(const ShapeSlots &shapes, const QRect &place, int except)
+{
+    for (int index = 0; index < shapes.count(); ++index) {
+        if (index != except && shapes.IsShown(index) && shapes.Shape(index).Placement() == place)
+            return true;
+    }
+    return false;
+}
+
+// The shape's own corner, or the first one right and down of it by whole steps that is not taken.
+QPoint FreeCorner(const ShapeSlots &shapes, int index, int step)
+{
+    QRect place = shapes.Shape(index).Placement();
+    while (IsTaken(shapes, place, index))
+        place.translate(step, step);
+    return place.topLeft();
+}
+
+} // namespace
 
 // The list starts with one hidden shape in slot 0.
 ShapeSlots::ShapeSlots(QGraphicsScene &scene, QObject *parent) : QObject(parent), m_scene(scene)
@@ -173,10 +201,17 @@
 int ShapeSlots::Paste(const QString &record, QPoint at)
 {
     const int index = AcquireShapeSlot();
+    GraficObj &shape = Shape(index);
     // On failure the slot stays hidden and free for reuse.
-    if (!Shape(index).BuildObj(record, at.x(), at.y()))
+    if (!shape.BuildObj(record, at.x(), at.y()))
         return -1;
-    Shape(index).setVisible(true);
+    // The step keeps its size on screen, but is at least one picture pixel, so that the search
+    // for a free corner moves on at any zoom.
+    const int step = std::max(1, qRound(PasteStep / m_scale));
+    const QPoint corner = FreeCorner(*this, index, step);
+    if (corner != shape.Placement().topLeft())
+        shape.Move(corner.x(), corner.y());
+    shape.setVisible(true);
     SelectShape(index);
     return index;
 }
